When `lyc` reads its mask file but the mask is not a grey picture, the error reads as if the file had not been loaded. When the layer refuses the mask, nothing is said. Authors need to be told what is wrong with the mask in both cases.

In `TagLyc`, one condition covers two different mistakes: `surfaces.Get` returns nothing, or it returns a surface whose `GetPixelBits()` is not `BITS_8`. Both go to `notLoaded("mask", !mask)`. In the second case the file has been read, yet the author gets the generic missing-or-unsupported message, probably followed by where the file was looked for. That sends them hunting for a path problem when the picture's format is at fault.

The other gap comes after the layer is made. `MakeImageLayer` hands a mask of another size back to the cache and still returns a layer, so `TagLyc` goes straight on to `TagLydel` and `SetChild`. The picture then appears unmasked without a word from this tag.

For the format case I keep `MSG_FILE_NOT_LOADED` as the start of the line, because it already covers unsupported formats, and add the bytes per pixel found and the one byte required. A mask that is really absent still goes to `notLoaded`, with `true`, which is the value `!mask` has there today. For the refused mask, I compare `layer->GetMask()` with `mask` in `TagLyc`, since `MakeImageLayer` has neither the block nor the `mistakes` object. This is a warning and not an error, because the layer is still made. Its text gives both sizes and leaves the comparison to the author. Reading the mask's size there is safe even though its cache reference is gone, because the local `shared_ptr` still holds the surface.

With a 32-bit mask, `notLoaded` receives `false` today; the new line says the mask has 4 bytes a pixel. With a grey 100 x 50 mask on a 200 x 50 picture, the tag adds nothing today; the new warning names 100 x 50 and 200 x 50. Neither report checks `replay`, so a restored game repeats the warning. Tests should pin down both texts, that the layer is still set after the warning, and that a matching mask produces no warning.

@@ -211,7 +211,19 @@
         mask = surfaces.Get(block.GetAttribute("mask"));
         if (!mask || mask->GetPixelBits() != ISurface::BITS_8)
         {
-            notLoaded("mask", !mask);
+            if (mask)
+            {
+                // Read, but of a format no mask has: where it was looked for would mislead.
+                mistakes.ReportError(
+                    mistakes.TagPlaceOf(block, {{"mask", ShortenedForLine(block.GetAttribute("mask"), SHOWN_NAME_CHARS,
+                                                                          mistakes.GetCharset())}}),
+                    mistakes.GameText(MSG_FILE_NOT_LOADED) + " (it has " + std::to_string(mask->GetBytesPerPixel()) +
+                        " bytes a pixel: a mask must be a grey picture of one byte a pixel)");
+            }
+            else
+            {
+                notLoaded("mask", true);
+            }
             surfaces.Release(surface);
             if (mask)
             {
@@ -231,6 +243,16 @@
             failure);
         return;
     }
+    if (mask && layer->GetMask() != mask)
+    {
+        // The layer is made all the same, without the mask.
+        mistakes.ReportWarning(
+            mistakes.TagPlaceOf(block, {{"mask", ShortenedForLine(block.GetAttribute("mask"), SHOWN_NAME_CHARS,
+                                                                  mistakes.GetCharset())}}),
+            "the mask is not used: it is " + std::to_string(mask->GetWidth()) + " x " +
+                std::to_string(mask->GetHeight()) + " pixels, the picture " + std::to_string(layer->GetWidth()) +
+                " x " + std::to_string(layer->GetHeight()));
+    }
     TagLydel(block, replay);
     stage->GetRootLayerSet()->SetChild(id, std::make_shared<CTavmereLayer>(stage->GetSurfaceManager(), layer));
     if (!replay)
